The source list of Lhzper is read only when a source folder is opened. An archive that arrives while the window is open stays out of the list, a deleted one can still be chosen, and a folder made by UNCOMPRESS in the source folder does not appear. Opening the folder again helps, but it loses the chosen archives.

The list should follow changes in the source folder by itself, and F5 in the list or the source folder box should read it again at once. Archives still present must stay chosen, and the list must keep its scroll position.

FillArchiveList is the code that puts lines into ListView1. It clears the list, clears ArchiveNames, scans the folder once and adds an item for every sub-folder and every listed archive. After that the lines are a snapshot, because none of the connections next to the cmdCancel one has anything to do with the folder on disk.

The snapshot matters because this window is about files that come and go. A user who opens it while a download is finishing does not see the archive. A user who tidies the folder in a file manager keeps seeing lines for files that are gone. The run itself adds to the problem: cmdUncompress_Click ends with Dir1->Refresh(), so the destination side learns of new folders, but the source side does not. ShowLhzper opens both sides on the same start folder, so source and destination are the same folder until the user changes one of them.

Calling FillArchiveList again on each change is the obvious repair, and it is the wrong one. It clears ListView1 and ArchiveNames, so a user who has picked five archives loses all five because an unrelated file landed in the folder. The re-read has to change only the lines that differ and leave the other items in place, since an item that is never removed keeps its selection.

So I split the work in two. ReadSourceRows turns a folder into the wanted rows, sub-folders first and then archives, in the order ScanFolder gives them. MatchRows brings the list to those rows: it deletes items that are no longer wanted, then walks the rows and inserts whatever is missing at its index. Both the old lines and the new rows come from the same ordered scan, so the surviving items are already in the right relative order and a single pass is enough. On an empty list the same function simply inserts everything, so FillArchiveList can use it after its clear() and there is one place that builds items.

Take a folder with the sub-folder old and the archives a.zip and c.zip, where c.zip is chosen. The list shows old, a.zip, c.zip, and ArchiveNames holds c.zip. Now b.zip arrives. With the present lines the list still has three lines, and opening the folder again shows b.zip but empties ArchiveNames. With the new lines nothing is deleted, rows 0 and 1 match, b.zip is inserted at index 2, c.zip moves to index 3 still selected, and ArchiveNames still holds c.zip.

Now suppose a.zip and c.zip are both chosen and a.zip is deleted from disk. Today ArchiveNames keeps both names, so a later run still tries a file that no longer exists. With the change MatchRows returns a.zip as gone, RereadSource removes it from ArchiveNames, and c.zip remains. I remove only the vanished names instead of rebuilding ArchiveNames from the selection. The result is the same for a user, and ArchiveNames is a public member, so code that fills it directly does not have its names wiped by a re-read.

To notice changes I use QFileSystemWatcher, which is part of the Qt core library the file already builds on. Polling on a timer would scan a quiet folder forever, and re-reading only when the window is activated would miss a download that finishes while the user is looking at the list. The watch is set in FillArchiveList before the scan, so a file that arrives between the two steps still raises a notification. It moves to the new folder whenever another one is filled in.

One action on disk can raise many notifications, for instance when an archive is unpacked straight into the source folder. A single-shot timer of 300 ms therefore stands between the watcher and the re-read. I start it only when it is not already running. Restarting it on each notification would let a steady stream of changes postpone the re-read indefinitely, whereas this way the list is at most about 300 ms behind while events are being processed.

The header stays as it is, so the watcher and the timer cannot be members. They become named direct children of the window, and two small helpers find them by name. The re-read can be a free function because ListView1, SourceFolder and ArchiveNames are public.

A live list brings one real danger. The run loops over ArchiveNames by reference, and a message box opened during the run has its own event loop, in which the timer can fire. The re-read could then remove a name from the very list being iterated. cmdUncompress_Click therefore takes a copy at the start and uses it for the checks and for the loop. Because the copy is made before the confirmation box, an archive that vanishes while the box is open is still attempted, as it is now, instead of being dropped silently.

The highlighted line needs care too. When the current item is deleted, Qt moves the current index to a neighbour, and Enter in ListView1 would then open a folder the user never pointed at. MatchRows notes whether the current line was among the deleted ones and clears the current index in that case. Scrolling has a similar trap, since a line inserted above the visible part pushes everything down. KeepScroll remembers the first visible row and puts it back at the top. A list that is not scrolled down stays at its start, so new lines there are seen.

Watching does not work everywhere; a network share probably does not announce what another machine does. F5 covers that: eventFilter already receives the keys of lblCurDir and ListView1, so it calls RereadSource there directly. The end of a run also starts the timer, so the result of UNCOMPRESS shows up without depending on the watcher. A double-click on a folder that has gone or cannot be read still opens nothing, but now it asks for a re-read as well, so a stale line goes away.

If the source folder itself disappears, ReadSourceRows returns no rows and the list becomes empty, which is what FillArchiveList already does when ScanFolder fails. Qt stops watching a removed folder, so RereadSource sets the watch again every time it runs. When the folder comes back, F5 therefore restores both the lines and the watch. I do not move the window to another folder on my own, because that could overwrite a path the user is typing in lblCurDir.

Tests should create a file after the window is built, send F5 to ListView1, and check the order of the lines, the selection and ArchiveNames. A second case deletes one of two chosen archives and expects only the other name to remain. A third deletes the current line and expects no current item. The watcher itself deserves one test that processes events until the new line appears, with a generous time limit. Code that calls FillArchiveList directly still gets a freshly built list and an empty ArchiveNames, because both clear() calls stay ahead of the new code.

@@ -5,16 +5,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
 
 #include "filesets/core/save_paths.h"
 #include "filesets/core/unzip_rules.h"
@@ -39,6 +45,132 @@
 
 // Item data marking a folder of the source list.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// How long a change in the source folder waits before the list is read again
+// (ms): changes that come close together give one reading.
+constexpr int kRereadDelay = 300;
+
+// One line of the source list.
+struct SourceRow {
+    QString Name;
+    bool IsFolder = false;
+    bool operator==(const SourceRow&) const = default;
+};
+
+SourceRow RowOf(const QListWidgetItem& item) { return {item.text(), item.data(kIsFolderRole).toBool()}; }
+
+// The lines of a folder: its sub-folders, then its archives, each in the
+// scan's order; none when the folder cannot be read.
+std::vector<SourceRow> ReadSourceRows(const QString& folder) {
+    std::vector<SourceRow> rows;
+    platform::FolderEntries entries;
+    if (platform::ScanFolder(folder, entries, false) != 0) return rows;
+    for (const QString& name : entries.Folders) rows.push_back({name, true});
+    for (const platform::FolderFile& f : entries.Files)
+        if (IsListedArchive(f.Name)) rows.push_back({f.Name, false});
+    return rows;
+}
+
+// Brings the list to the rows, touching only the lines that differ: a line
+// that stays keeps its selection. The lines there must be in the order
+// ReadSourceRows gives. Returns the names of the lines taken away.
+QStringList MatchRows(QListWidget& list, const std::vector<SourceRow>& rows) {
+    QSet<QString> folders;
+    QSet<QString> archives;
+    for (const SourceRow& row : rows) (row.IsFolder ? folders : archives).insert(row.Name);
+
+    QStringList gone;
+    const QListWidgetItem* const current = list.currentItem();
+    bool currentGone = false;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const SourceRow row = RowOf(*list.item(i));
+        if ((row.IsFolder ? folders : archives).contains(row.Name)) continue;
+        gone << row.Name;
+        if (list.item(i) == current) currentGone = true;
+        delete list.takeItem(i);
+    }
+    // The highlight does not pass to a neighbour: Enter would open a folder
+    // the user never pointed at.
+    if (currentGone) list.selectionModel()->clearCurrentIndex();
+
+    const QIcon folderIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list.style()->standardIcon(QStyle::SP_FileIcon);
+    int at = 0;
+    for (const SourceRow& row : rows) {
+        if (at >= list.count() || !(RowOf(*list.item(at)) == row)) {
+            auto* item = new QListWidgetItem(row.IsFolder ? folderIcon : fileIcon, row.Name);
+            if (row.IsFolder) item->setData(kIsFolderRole, true);
+            list.insertItem(at, item);
+        }
+        ++at;
+    }
+    return gone;
+}
+
+// Keeps the first line in view at the top while lines come and go around it.
+// A list that is not scrolled down stays at its start.
+class KeepScroll {
+public:
+    explicit KeepScroll(QListWidget& list) : list_(list), across_(list.horizontalScrollBar()->value()) {
+        if (list.verticalScrollBar()->value() == 0) return;
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) top_ = RowOf(*top);
+    }
+    ~KeepScroll() {
+        if (!top_) return;
+        for (int i = 0; i < list_.count(); ++i) {
+            if (!(RowOf(*list_.item(i)) == *top_)) continue;
+            list_.scrollToItem(list_.item(i), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        list_.horizontalScrollBar()->setValue(across_);
+    }
+    KeepScroll(const KeepScroll&) = delete;
+    KeepScroll& operator=(const KeepScroll&) = delete;
+
+private:
+    QListWidget& list_;
+    int across_;
+    std::optional<SourceRow> top_;
+};
+
+// The window's watcher of the source folder and the timer that gathers its
+// notifications, both made by BuildControls.
+QFileSystemWatcher* SourceWatcher(const Lhzper& w) {
+    return w.findChild<QFileSystemWatcher*>(d::N("SourceWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* RereadTimer(const Lhzper& w) {
+    return w.findChild<QTimer*>(d::N("RereadTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Watches this folder and no other. A folder that was removed is no longer
+// watched, even when it is there again, until this is called for it.
+void WatchSource(const Lhzper& w, const QString& folder) {
+    QFileSystemWatcher* watcher = SourceWatcher(w);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Has the source folder read again shortly. A wait under way is not begun
+// anew, so that steady changes cannot put the reading off for ever.
+void AskReread(const Lhzper& w) {
+    QTimer* timer = RereadTimer(w);
+    if (!timer->isActive()) timer->start();
+}
+
+// Reads the source folder again: new lines come, vanished ones go, and the
+// archives still there stay chosen.
+void RereadSource(Lhzper& w) {
+    RereadTimer(w)->stop();
+    WatchSource(w, w.SourceFolder);
+    const std::vector<SourceRow> rows = ReadSourceRows(w.SourceFolder);
+    const QSignalBlocker block(w.ListView1);
+    const KeepScroll keep(*w.ListView1);
+    const QStringList gone = MatchRows(*w.ListView1, rows);
+    for (const QString& name : gone) w.ArchiveNames.removeAll(name);
+}
 
 }  // namespace
 
@@ -115,6 +247,9 @@
     cmdUncompress = d::Button(this, d::N("cmdUncompress"), 4320, 4800, 1800, 420, "UNCOMPRESS");
     cmdCancel = d::Button(this, d::N("cmdCancel"), 6480, 4800, 1800, 420, "CANCEL");
     cmdCancel->setDefault(true);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(d::N("SourceWatcher"));
+    d::Timer(this, d::N("RereadTimer"), kRereadDelay, true);
 }
 
 void Lhzper::ConnectEvents() {
@@ -126,6 +261,8 @@
     connect(Dir1, &platform::DirList::Change, this, [this] { TargetFolder = Dir1->Path(); });
     connect(cmdUncompress, &QPushButton::clicked, this, [this] { cmdUncompress_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(SourceWatcher(*this), &QFileSystemWatcher::directoryChanged, this, [this] { AskReread(*this); });
+    connect(RereadTimer(*this), &QTimer::timeout, this, [this] { RereadSource(*this); });
     for (QWidget* w : std::initializer_list<QWidget*>{lblCurDir, ListView1}) w->installEventFilter(this);
 }
 
@@ -139,6 +276,11 @@
     }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_F5) {
+        // For folders whose changes are not announced (network shares).
+        RereadSource(*this);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, e);
     // Enter in a folder control goes into the folder; it never reaches the
     // default button there (CANCEL would close the window). The destination
@@ -168,16 +310,9 @@
     const QSignalBlocker block(ListView1);
     ListView1->clear();
     ArchiveNames.clear();
-    platform::FolderEntries entries;
-    if (platform::ScanFolder(folder, entries, false) != 0) return;
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString& name : entries.Folders) {
-        auto* item = new QListWidgetItem(folderIcon, name, ListView1);
-        item->setData(kIsFolderRole, true);
-    }
-    for (const platform::FolderFile& f : entries.Files)
-        if (IsListedArchive(f.Name)) new QListWidgetItem(fileIcon, f.Name, ListView1);
+    // Watched before it is read, so that a change in between is not missed.
+    WatchSource(*this, folder);
+    MatchRows(*ListView1, ReadSourceRows(folder));
 }
 
 void Lhzper::ListView1_ItemClick() {
@@ -199,7 +334,10 @@
     QListWidgetItem* item = ListView1->currentItem();
     if (!item || !item->data(kIsFolderRole).toBool()) return;
     const QString path = JoinPath(SourceFolder, item->text());
-    if (!QFileInfo(path).isDir() || platform::FolderError(path) != 0) return;
+    if (!QFileInfo(path).isDir() || platform::FolderError(path) != 0) {
+        AskReread(*this);  // the line may be of a folder that is gone
+        return;
+    }
     OpenSource(path);
 }
 
@@ -285,8 +423,12 @@
     auto selectAgain = [&] {
         platform::MsgBox(Res(L, 8132), platform::MsgButtons::OK, platform::MsgIcon::None, QString(), this);
     };
-    if (ArchiveNames.isEmpty()) return selectAgain();
-    for (const QString& name : ArchiveNames)
+    // The run keeps to the archives chosen now: while a message box is open
+    // the source list may be read again, which takes vanished names out of
+    // ArchiveNames.
+    const QStringList archives = ArchiveNames;
+    if (archives.isEmpty()) return selectAgain();
+    for (const QString& name : archives)
         if (!IsAcceptedArchive(name)) return selectAgain();
     if (platform::MsgBox(Res(L, 8131), platform::MsgButtons::YesNo, platform::MsgIcon::Question, QString(), this) !=
         platform::MsgYes) {
@@ -304,7 +446,7 @@
         std::string real;
         if (platform::ResolveSaveTarget(QFile::encodeName(chosen).toStdString(), real) == 0)
             TargetFolder = QFile::decodeName(QByteArray::fromStdString(real));
-        for (const QString& name : ArchiveNames) {
+        for (const QString& name : archives) {
             CurArchive = name;
             QString out = TargetFolder;
             if (Check1->isChecked()) {
@@ -328,6 +470,8 @@
         }
         TargetFolder = chosen;
     }
+    // The run may have made folders in the source folder too.
+    AskReread(*this);
     Dir1->Refresh();
 }
 
